A chip whose text is wider than the chip shows only the middle of it: the beginning and the end are both cut off, with no sign that anything is missing. Long field names become hard to recognise or tell apart. Such a text should keep its beginning and visibly show that it was shortened. Texts that fit must look as they do now.

drawItem() hands m_text unchanged to QPainter::drawText() with a rectangle of width() - 2 pixels and Qt::AlignCenter. Alignment also applies to a text that is wider than the rectangle, so the surplus is split evenly between the left and right sides. Because Qt::TextDontClip is not set, drawText() clips to the rectangle, and both ends of the text disappear. On a chip 100 pixels wide, the rectangle is 98 pixels wide and starts at x = 1. A text of 160 pixels therefore starts at x = -30 and loses 31 pixels on each side. For a field name, the beginning is usually what identifies it, and it is lost without any hint.

Switching to Qt::AlignLeft for wide texts would save the beginning, but it would still cut the end in the middle of a letter and leave the user unaware of it. Wrapping the text would need height that a small chip probably does not have. I prefer QFontMetrics::elidedText() with Qt::ElideRight, which keeps the beginning and puts an ellipsis where the rest is dropped. The 160-pixel text then becomes a shorter string that fits into the 98 pixels, and Qt::AlignCenter no longer pushes its start out of the rectangle.

The available width has to be that of the rectangle the text is drawn in, so I want one QRect that serves both the measuring and the drawing. The metrics should come from painter->fontMetrics() rather than from the widget, because the painter's font is the one that the text is drawn with. The painter may belong to a pixmap: the chip container calls drawItem(&picture) for a picture of the chip, and that overload probably ends up in this same text painting. If so, the chip on screen and its drag picture are shortened by the same rule.

Line breaks need some care. drawText() without Qt::TextSingleLine starts a new line at each '\n', while elidedText() measures the string it gets as one line. Two lines of 70 pixels each fit into 98 pixels today, but measured together they would count as about 140 pixels and be shortened for no reason. So I split the text at '\n', shorten each line separately and join the lines again. The number of lines stays the same, and so does the vertical centring. elidedText() returns a line that fits unchanged, so texts that fit are drawn as before. The pen colour and the background picture are not involved.

A test should paint a chip with a text much wider than the chip and check that the result matches the elided string drawn into the same rectangle. It should also pin down that a short text and a text of two short lines give the same pixels as a plain drawText() call. A family that overrides drawItem() with its own text painting is not affected by this, and whether any of them needs the same treatment still has to be checked.

@@ -30,6 +30,18 @@
     if (distance < 0)
         return (distance - 1) / 2;
     return 0;
+}
+
+// The text with every line that is wider than the given width shortened at its end, an ellipsis
+// marking the cut; a line that fits stays as it is.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText() measures what it gets as one line, while drawText() breaks at '\n': taken as a
+    // whole, a text of several short lines would be shortened although each of them fits.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -124,7 +136,11 @@
     painter->setPen(m_selected ? kSelectedColor : kNormalColor);
     if (background && m_settings && m_settings->style)
         painter->drawPixmap(0, 0, chipPicture());
-    painter->drawText(QRect(1, 1, width() - 2, height() - qRound(5 * m_scale)), Qt::AlignCenter, m_text);
+    const QRect textRect(1, 1, width() - 2, height() - qRound(5 * m_scale));
+    // Centred as it is, a text wider than the chip would lose its beginning as well as its end.
+    // The painter's metrics are used because its font is the one the text is drawn with.
+    const QString shownText = elidedLines(m_text, painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignCenter, shownText);
 }
 
 void CChipItem::drawItem(QPixmap *pixmap)
